When a fuzz invariant breaks, the report gives only the call trace and the stand-in's problems. The frames that went out, those lost to a purge, the virtual time and the state of the ports have to be worked out by rerunning the input. The trace heading also promises the last 80 calls even when fewer exist, and an empty section looks like truncated output. Please make the failure report include the frames and the state of the simulated world, say when the trace is cut and by how much, and mark empty sections. The problems must still appear in full, and the run must still abort.

Broken is where a fuzzing run ends when an invariant fails, so its output is the first thing anyone reads about a saved input. Today it prints the message, up to 80 trace entries and the list from sim::Problems(), and then aborts. That is enough when the failure is a misuse the stand-in recognises. It is thin when the library merely returns the wrong result or leaves a read behind, because the report then holds calls but not the data or state they led to.

The simulation already knows the missing facts. sim::Written() and sim::Lost() give the frames as bytes, sim::Now() gives the virtual clock, sim::OpenHandles() and sim::ReadOutstanding() tell what is still held, and sim::Port() describes one port. None of this needs new bookkeeping. The report only has to ask for it before the process dies, since std::abort() leaves no later chance.

The headings need attention too. The text "trace (last 80 calls)" is fixed, while the code computes a starting index from the real size. With 12 entries, the present lines print all 12 under a heading that suggests a cut. With 100 entries, they start at index 20, and the heading does not say that 20 earlier entries were dropped. The new heading is plain "trace" in the first case and "trace (last 80 of 100)" in the second, and the entries printed are the same in both cases.

Empty lists are the other ambiguity. If sim::Problems() is empty, the present output ends with "== stand-in problems:" and nothing below it, which could equally be output that was cut off. Printing "(none)" settles that. It matters more once there are several sections, because a run with no purged frames is probably the ordinary case and the reader should not have to wonder about it.

With five sections, repeating the heading, the cut and the loop in Broken would be clumsy, so I put them into one helper, PrintSection, which takes a title, the lines and a limit. The limit is a parameter because the sections differ. A long trace or frame list is best read from its end, close to the failure, whereas the first problem often explains those after it. The problems are printed in full today, so I pass their own count as the limit and nothing is dropped. I keep them as the last section, where they already stand.

For frames, each line carries the length and then the bytes from sim::Hex. A frame holding 0x1B and 0x6A leaves no line of its own among the present sections, and under the new code it becomes "2 bytes: 1B 6A". I considered shortening long frames, but a wrong byte near the end of track data is the sort of thing this should expose, so each listed frame is written whole. Only the number of frames is limited, to the same 80 as the trace. Clearing the simulation's trace also forgets the frames written, so that section covers the time since the last clearing.

The state section needs one distinction that a plain yes or no would hide. sim::ReadOutstanding() counts every pending read, while passing false leaves out a read whose cancel and close were both made to fail. CheckWorld tolerates only that second kind. The line therefore says "no", "yes" or "unendable", so a reader can tell a tolerated leftover from a genuine violation. For g_comm I print only whether it is open. Its portName is filled by a four-byte memcpy in NewWorld, and I would not print it as a C string without first checking that it is terminated.

The ports to describe are the ones NewWorld adds. Writing the four names a second time would let the two lists drift apart, so both places use a single array, kPorts, and NewWorld still adds COM1, COM2, COM10 and COM12 in that order. A port that does not exist is reported as missing, which can happen if a check fails before a world is set up. Baud rate, data bits and waiting bytes appear only for an open port, since for a closed one they would say little about the library's current session.

What callers rely on stays as it is. Broken keeps its signature and its "invariant broken" line, and it still flushes stderr and aborts, which is how libFuzzer recognises the input as a crash. Both fuzz targets reach it through FUZZ_CHECK and need no change. The extra simulation calls happen only on the failing path, so a passing input does no additional work. The opening comment has to mention the wider report, and I include <vector> directly because the helpers now lean on it.

A test of this has to run Broken in a child process and read its stderr, because the function never returns. It should pin down the heading for a trace of exactly 80 entries, which must carry no "last" note, and for 81, which must read "last 80 of 81" and omit only the first entry. It should also check that an empty problem list shows "(none)", that more than 80 problems all appear, and that a written frame shows its length and hex bytes.

@@ -2,7 +2,8 @@
  * Supplies the shared fuzzing pieces: a cursor over the fuzzer's bytes, a mapping from a byte to a
  * plausible system error, a reset of the simulated world and of g_comm before each input,
  * pattern-filled host buffers for spotting writes, and the failure path. Checks go through
- * FUZZ_CHECK to Broken, which prints the simulation's trace and problems, then aborts.
+ * FUZZ_CHECK to Broken, which prints the simulation's trace, frames, state and problems, then
+ * aborts.
  */
 #include "fuzz_common.h"
 
@@ -10,12 +11,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
 
 const unsigned char kFill = 0xA5; // what an untouched host buffer holds
+const char* const kPorts[] = {"COM1", "COM2", "COM10", "COM12"}; // present in every new world
+const size_t kTail = 80; // the most calls or frames a failure report lists
+
+// Prints one section of the failure report: its title, then at most the last `limit` lines. With
+// 100 lines and a limit of 80, printing starts at index 20 and the title says "last 80 of 100".
+void PrintSection(const std::string& title, const std::vector<std::string>& lines, size_t limit) {
+    const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::string heading = title;
+    if (first > 0) heading += " (last " + std::to_string(limit) + " of " + std::to_string(lines.size()) + ")";
+    std::fprintf(stderr, "== %s:\n", heading.c_str());
+    if (lines.empty()) std::fprintf(stderr, "   (none)\n");
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "   %s\n", lines[i].c_str());
+}
+
+// One line a frame: its length, then its bytes, e.g. "2 bytes: 1B 6A".
+std::vector<std::string> FrameLines(const std::vector<sim::Bytes>& frames) {
+    std::vector<std::string> lines;
+    for (const sim::Bytes& frame : frames)
+        lines.push_back(std::to_string(frame.size()) + " bytes: " + sim::Hex(frame));
+    return lines;
+}
+
+// The clock, what the library still holds, and each port. A read that nothing can end is told
+// apart as "unendable", because CheckWorld lets only such a read outlive its call.
+std::vector<std::string> WorldLines() {
+    const char* read = !sim::ReadOutstanding() ? "no" : sim::ReadOutstanding(false) ? "yes" : "unendable";
+    std::vector<std::string> lines = {"time: " + std::to_string(sim::Now()) + " ms",
+                                      std::string("g_comm: ") + (g_comm.opened ? "open" : "closed"),
+                                      "open handles: " + std::to_string(sim::OpenHandles()),
+                                      std::string("read outstanding: ") + read};
+    for (const char* name : kPorts) {
+        const sim::PortState port = sim::Port(name);
+        std::string line = std::string(name) + (!port.exists ? ": missing" : port.open ? ": open" : ": closed");
+        if (port.exists && port.open)
+            line += ", " + std::to_string(port.dcb.BaudRate) + " baud, " + std::to_string(port.dcb.ByteSize) +
+                    " data bits, " + std::to_string(port.waiting) + " bytes waiting";
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -45,7 +88,7 @@
     std::memset(&g_comm.writeOverlapped, 0, sizeof g_comm.writeOverlapped);
     std::memcpy(g_comm.portName, "COM1", 4);
     g_comm.portHandle = NULL;
-    for (const char* port : {"COM1", "COM2", "COM10", "COM12"})
+    for (const char* port : kPorts)
         sim::AddPort(port);
 }
 
@@ -66,15 +109,14 @@
 }
 
 void Broken(const std::string& what) {
-    std::fprintf(stderr, "\n== invariant broken: %s\n== trace (last 80 calls):\n", what.c_str());
-    const std::vector<std::string> trace = sim::Trace();
-    // Prints at most the last 80 entries: with 100 entries, printing starts at entry 20.
-    const size_t first = trace.size() > 80 ? trace.size() - 80 : 0;
-    for (size_t i = first; i < trace.size(); ++i)
-        std::fprintf(stderr, "   %s\n", trace[i].c_str());
-    std::fprintf(stderr, "== stand-in problems:\n");
-    for (const std::string& problem : sim::Problems())
-        std::fprintf(stderr, "   %s\n", problem.c_str());
+    std::fprintf(stderr, "\n== invariant broken: %s\n", what.c_str());
+    PrintSection("trace", sim::Trace(), kTail);
+    PrintSection("frames written", FrameLines(sim::Written()), kTail);
+    PrintSection("frames lost to a transmit purge", FrameLines(sim::Lost()), kTail);
+    PrintSection("world", WorldLines(), kTail);
+    // The problems are printed in full: the first one often explains those after it.
+    const std::vector<std::string> problems = sim::Problems();
+    PrintSection("stand-in problems", problems, problems.size());
     std::fflush(stderr);
     // Aborting rather than returning makes libFuzzer treat the input as a crash and keep it.
     std::abort();
